On the main window's first page, the 选择模板 button sits entirely inside the rectangle of the read-only 快递类型 field. One control therefore hides part or all of the other, depending on stacking order. The button and the 快递类型: label also belong to the tab page, although the field belongs to 分组框1.

Make the label, field and button one row of 分组框1 that does not overlap. The label and button should keep their place on screen, and the field may become narrower. The button should follow the field in creation order. Control names, captions and the button's action must stay the same.

The courier row is described in two halves that do not agree. The label 标签7 and the button 按钮1 are pushed with the tab control as parent on page 0, at (11, 199) and (223, 196). The field 快递类型 is pushed much later with kFields as parent, at (71, 162) and 210 pixels wide. The box itself sits at (3, 32) on that page and measures 293 by 389, so the label and button lie over the box without belonging to it.

Putting everything in the box's coordinates shows the fault. The button's page position (223, 196) minus the box's (3, 32) gives (220, 164). With its size of 59 by 21, the button covers 220 to 279 across and 164 to 185 down. The field covers 71 to 281 across and 162 to 186 down, so the button lies wholly inside it.

What the user sees then depends on stacking. If the button is above, the field loses everything from 220 on except a 2-pixel strip at the right, 2 pixels at the top and 1 at the bottom, and a long courier text runs underneath the button. If the box and its children are above, the button disappears behind the field. The two controls have different parents, so the description does not settle which case applies, and frontends may well differ. I do not want the row to rest on that.

The first half of the fix is to give all three controls the same parent. Subtracting the box's corner turns the label's (11, 199) into (8, 167) and the button's (223, 196) into (220, 164). Both should stay where they are on screen, provided that a child's position counts from the corner of its parent. The neighbouring fields support that reading: 标签3 at top 140 and 生成个数框 at top 132 only make sense as positions inside the box. Their parentPage becomes -1, as for the box's other children.

The second half is the width. Reparenting alone would leave the same overlap between siblings, so the field has to end before the button. I keep its left edge at 71 and leave a gap of 3 pixels before 220, which gives a width of 146 and a right edge at 217. I compute the width from the button's left edge instead of writing 146, because two unrelated literals are how the overlap could come back when someone moves the button. Shifting the button to the right is no alternative: the box is 293 wide and the button already ends at 279. Moving the field onto the tab page would only reverse the mismatch and take it away from the other generation fields.

Creation order changes as a result. A parent must be pushed before its children, and the box still comes first. The label now comes just before the field and the button just after it, where previously both came ahead of the verification settings. If a frontend derives keyboard order from creation order, which is likely, Tab now goes from 快递类型 to 选择模板 and then to 规则. That matches the way the row reads. Anything that looks the controls up by name, as FindControl does, is unaffected by the new position in the vector.

The rest of the row keeps its values. The field still starts empty and read-only, the button keeps its size, caption and its Clicked binding to OpenReferenceTemplates, and the label keeps its 56 by 16 size. The label ends at 64, so it stays clear of the field at 71. I also extend the comment above the Label helper to say that positions count from the parent's corner, since this row went wrong on exactly that point.

A test can find the three controls in the main window's description and check that each has 分组框1 as parent and -1 as page. It should then compare rectangles: the field's left plus width must not exceed the button's left. Today that compares 281 with 223 in mixed coordinates, or with 220 once converted, and it fails either way; afterwards it compares 217 with 220. Asserting that the button still binds OpenReferenceTemplates would guard the move itself.

@@ -23,6 +23,13 @@
 // one spelling keeps the children attached.
 constexpr std::string_view kFields = "分组框1";
 
+// The courier row of 分组框1, in the box's own coordinates. The field's width follows from the
+// left edge of the template button beside it, so that the two never overlap.
+constexpr int kCourierLeft = 71;
+constexpr int kTemplatesLeft = 220;
+constexpr int kCourierGap = 3;
+constexpr int kCourierWidth = kTemplatesLeft - kCourierGap - kCourierLeft;
+
 // A height of -12 means 12-pixel characters at normal weight in the GB2312 charset; only the tab
 // control uses this font, and every other control keeps the system's GUI font.
 const FontDesc kTabFont{"宋体", -12, 400, 134};
@@ -38,7 +45,9 @@
     "368609071256";
 
 // An empty parent with page -1 puts the control on the window itself; a group box as parent also
-// takes -1, and only the tab control uses a page number.
+// takes -1, and only the tab control uses a page number. Left and top count from the parent's
+// corner. A control that lies within a group box takes the box as its parent: as a sibling it
+// would overlap the box, and the stacking order would decide which of them shows.
 ControlDesc Label(std::string_view name, std::string_view parent, int page, int left, int top,
                   int width, int height, std::string_view text) {
     return {.name = name, .kind = ControlKind::Label, .parent = parent, .parentPage = page,
@@ -100,9 +109,7 @@
     c.push_back({.name = kFields, .kind = ControlKind::GroupBox, .parent = kTabs,
                  .parentPage = 0, .left = 3, .top = 32, .width = 293, .height = 389,
                  .canFocus = false});
-    c.push_back(Label("标签7", kTabs, 0, 11, 199, 56, 16, "快递类型:"));
-    c.push_back(Button("按钮1", kTabs, 0, 223, 196, 59, 21, "选择模板",
-                       Action::OpenReferenceTemplates));
+    // The box's contents, the courier row among them, are pushed further down.
     c.push_back(Label("标签10", kTabs, 0, 311, 38, 56, 24, "效验线程:"));
     c.push_back(Edit("效验线程", kTabs, 0, 375, 38, 40, 24, "30"));
     c.push_back(Button("按钮3", kTabs, 0, 510, 35, 66, 27, "清空", Action::ClearResultList));
@@ -150,11 +157,16 @@
     c.push_back(Label("标签14", kFields, -1, 236, 107, 40, 24, "{递增}"));
     c.push_back(Label("标签3", kFields, -1, 8, 140, 56, 16, "生成个数："));
     c.push_back(Edit("生成个数框", kFields, -1, 72, 132, 152, 24, "50"));
+    // The courier row: the label, the field and, to the right of the field, the button that opens
+    // the templates.
+    c.push_back(Label("标签7", kFields, -1, 8, 167, 56, 16, "快递类型:"));
     // Starts empty and read-only; the Edit helper has no read-only flag, so the flag is set on the
     // copy before it is pushed.
-    ControlDesc courier = Edit("快递类型", kFields, -1, 71, 162, 210, 24, {});
+    ControlDesc courier = Edit("快递类型", kFields, -1, kCourierLeft, 162, kCourierWidth, 24, {});
     courier.readOnly = true;
     c.push_back(courier);
+    c.push_back(Button("按钮1", kFields, -1, kTemplatesLeft, 164, 59, 21, "选择模板",
+                       Action::OpenReferenceTemplates));
     c.push_back(Label("标签4", kFields, -1, 9, 193, 56, 24, "生成规则:"));
     c.push_back(Edit("规则", kFields, -1, 72, 190, 208, 24, "{固数1}+{递增}+{时间}+{随机}"));
     // Starts with the seven sample numbers and scrolls vertically; a generation run empties it and
